The journal tests say little about a store that fails. The one failing case has a single goods line with an unknown tax number, no change due and an empty journal, and it never stores the receipt again. Please cover a device that refuses a call while a sale with change, a return, a currency payment or a report is being stored, and a bad line that follows a good one. After each failure the journal and the payment list must be as before, and a repeated store must write the receipt once. A cashier repeats a failed store, so leftovers would corrupt the journal.

The existing failing case gives a line of 3.00 the tax number 9, which the device does not have. It pays the sum due, expects `StoreReceipt` to throw a `platform::Exception`, and then expects no rows and one payment line. These checks are right, but the situation is the easiest one possible, because nothing is in the journal beforehand and the payment is exact.

The weakest check there is the payment count. An empty amount pays exactly what is due, so no change arises and no change line could be left behind. The count of 1 would therefore hold even if a failing store forgot to clean up. The sale test has change and says that the change line never stays, but its store succeeds. The combination of change and failure is what is missing.

The second gap is the repeat. The receipt documentation in the program says that a store which fails leaves nothing, and a completion that failed is run again by the cashier. A test that stops at the exception cannot tell whether the receipt is still fit to be stored. I want the failing cases to go on to a store that succeeds and to compare its rows with the expected ones.

The recording device already offers what I need: `FailOn` makes every later call of a named operation throw, and `StopFailing` ends that. The device records a call before it fails, so a refused call is counted as well. I can therefore check that the store really reached the refused call, and did not throw for some unrelated reason before it.

I put the common steps in one helper, `ExpectRefusedStore`. It reads the rows, the payment count and the call count, makes the device refuse, expects the exception, and lets the device answer again. Then it checks that the call count has risen while the rows and the payment count are unchanged. Comparing with the state before the store, instead of with an empty list, lets the same helper serve a journal that already holds something.

I prefer to call this helper inside the existing tests, just before their successful store, over copying each receipt into a separate failure test. The long row lists that follow then pin down the repeated store without being written twice. If a refused attempt left a head, a line or a turned sign behind, those lists would no longer match. The existing expectations stay exactly as they are.

For the receipts with goods I refuse `GetTaxRate`. The recorded tax percentages follow the device's rates, and the unknown tax number already fails through the same question, so a store must ask it. I considered refusing the currency name or rate in the currency case, but the payment line probably keeps these from the moment of payment. A store might then never ask for them, and the test would rest on a guess.

In the sale, the customer pays 10.00 for 7.80, so -2.20 is recorded as change. Today the test stores once and sees one payment line afterwards. With the new steps it is refused twice first, and the count must be 1 after each refusal. I refuse twice because a leftover from the first attempt might only show in the second. I infer from the "never stays" message that the change line is also dropped when the store throws.

The return and the currency payment need one refusal each. The return turns the sign of some rows, so a half-finished attempt that altered the receipt would show up in the rows of 5.00 and -5.00 stored next. The currency payment keeps 4.00 in the currency against 8.00 due, and its single payment line has to survive the refusal in the same way.

The report is different because its figures come from the device and not from goods lines. The test sets nine figures, from `GetGrandTotal` to `GetDepartTurnover`, and I refuse each of them in turn. They are asked for at different points while the record is built, so a head written too early would be caught by at least one of the later refusals. The money operation is already stored by then, so I first state its two rows explicitly, and the helper then proves that they stay alone until the report goes through.

The existing failing case gains a correction: the line gets tax number 1 and the same receipt is stored again. Its total is 3.00, and the contained tax is 3 * 21 / 121, which is about 0.5207 and is stored as 0.52. The expected rows are a head, the goods line, the payment, the cash row, the tax row and the department row. Today the test ends before any of these could be checked.

I also add a receipt whose first line is good and whose last line has tax number 9. A store that wrote lines while computing them would leave the good line in the journal, which a receipt with one line cannot reveal. The two lines come to 4.00 and the customer pays 5.00, so this case has change of 1.00 as well. It fails twice, and each time there must be no rows and one payment line.

After the tax number is corrected, I expect eight rows: a head, two goods lines, the payment, the change, the cash row, one tax row and one department row. The tax on 4.00 is 4 * 21 / 121, about 0.694, so the tax row holds 0.69. I compare the head and the rows after the goods lines in full. The goods lines I only count, since their complete fields are already pinned down by other receipts and are not the point here.

Nothing outside the tests has to change, and no current check is dropped or loosened. The opening comment says only what the journal holds of each kind of receipt, so I extend it to mention refused stores. `SCOPED_TRACE` names the refused call, so a failure in the loop over the report's figures points straight to the figure concerned.

@@ -1,5 +1,6 @@
 // What the journal holds of a sale, a return, a money operation and a
-// report, read back through the table engine, field by field.
+// report, read back through the table engine, field by field, and that a
+// store which fails leaves the journal and the payments as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Stores the receipt while the device refuses one call. The refusal must
+// reach the caller, and neither the journal nor the payment list may change.
+// The device answers again afterwards, so a test can store the same receipt.
+void ExpectRefusedStore(PayRig& rig, const std::string& call) {
+    SCOPED_TRACE(call);
+    const Rows rowsBefore = rig.Rows();
+    const auto paysBefore = rig.check.pays->Count();
+    const int callsBefore = rig.fiscal->Count(call);
+    rig.fiscal->FailOn(call, "refused");
+    EXPECT_THROW(rig.check.StoreReceipt(true), platform::Exception);
+    rig.fiscal->StopFailing(call);
+    // The device records a call before it fails, so a refused call counts too.
+    EXPECT_GT(rig.fiscal->Count(call), callsBefore) << "the store failed before this call";
+    EXPECT_EQ(rig.Rows(), rowsBefore);
+    EXPECT_EQ(rig.check.pays->Count(), paysBefore);
+}
 
 TEST(StoreReceipt, SaleWithChange) {
     PayRig rig;
@@ -29,6 +47,10 @@
     // OfValue takes cents, so the device reports 100.00 in cash, more than the 2.20 of change.
     rig.fiscal->amounts["GetCurrentCash"] = TSumm::OfValue(10000);
     rig.check.AddPayment(0, "10.00");
+    // Change is due here, so a refused store must not leave a change line among the payments.
+    // The second refusal would show what the first one left behind.
+    ExpectRefusedStore(rig, "GetTaxRate");
+    ExpectRefusedStore(rig, "GetTaxRate");
     rig.check.StoreReceipt(true);
     EXPECT_EQ(rig.check.pays->Count(), 1) << "the change line never stays";
     // Change is a second Type=2 row with a negative sum: 7.80 - 10.00 = -2.20. Type=3 rows hold
@@ -57,6 +79,8 @@
     rig.fiscal->amounts["GetCurrentCash"] = TSumm::OfValue(10000);
     // An empty amount pays the whole sum due, here 5.00.
     rig.check.AddPayment(0, "");
+    // A refused attempt must not turn any sign for the store that follows.
+    ExpectRefusedStore(rig, "GetTaxRate");
     rig.check.StoreReceipt(true);
     // The sign differs by row: the goods and payment rows stay positive, while the head, cash, tax
     // and department rows turn negative. The tax is 5 * 21 / 121 = 0.87.
@@ -76,6 +100,8 @@
     rig.Line("100", 8.00);
     // Payment 20 is EUR at a rate of 2, so 4.00 covers the 8.00 due with no change.
     rig.check.AddPayment(20, "4.00");
+    // The currency payment has to survive a refused attempt as it is.
+    ExpectRefusedStore(rig, "GetTaxRate");
     rig.check.StoreReceipt(true);
     // The payment row keeps the rate in Price, the base amount in PriceSrc and the currency amount
     // in Summ. No Type=5 row follows, unlike in the cash cases.
@@ -105,6 +131,24 @@
     rig.fiscal->amounts["GetTaxTurnover(1)"] = TSumm::OfValue(5000);
     rig.fiscal->amounts["GetTaxAmount(1)"] = TSumm::OfValue(868);
     rig.fiscal->amounts["GetDepartTurnover(2)"] = TSumm::OfValue(5000);
+    // Whichever figure the device refuses, the money operation stored before stays alone in the
+    // journal: no head and no line of the report may be written ahead of the refusal.
+    EXPECT_EQ(rig.Rows(), (Rows{
+        "H Operation=4 Check=1 Sman=7 ZetNumber=1",
+        "L Check=1 Summ=123.45",
+    }));
+    for (const char* call : {
+             "GetGrandTotal",
+             "GetTurnover",
+             "GetInkas1",
+             "GetCheckCount",
+             "GetPayModeTurnover",
+             "GetPayModeTurnoverInBase",
+             "GetTaxTurnover",
+             "GetTaxAmount",
+             "GetDepartTurnover",
+         })
+        ExpectRefusedStore(rig, call);
     rig.check.StoreReceipt(true);
     // Heads are listed before all lines, so the 123.45 line belongs to the first head. The report
     // reuses sale columns: the grand total goes into the head's Summ, and its Type=1 line holds
@@ -122,13 +166,54 @@
 
 TEST(StoreReceipt, AFailingComputationWritesNothing) {
     PayRig rig;
-    rig.Line("100", 3.00, 1, 0, 9);  // a tax number the device does not have
+    TCheckItem& line = rig.Line("100", 3.00, 1, 0, 9);  // a tax number the device does not have
     rig.check.AddPayment(0, "");
     // The failure must come before the first write, or a head or some lines would remain in the
     // journal. The payment list also has to come out as it was.
     EXPECT_THROW(rig.check.StoreReceipt(true), platform::Exception);
     EXPECT_EQ(rig.Rows(), Rows{});
     EXPECT_EQ(rig.check.pays->Count(), 1);
+
+    // With the tax number corrected, the same receipt is stored, and only once. The tax is
+    // 3 * 21 / 121 = 0.52.
+    line.taxNumber = 1;
+    rig.check.StoreReceipt(true);
+    EXPECT_EQ(rig.Rows(), (Rows{
+        "H Operation=1 Check=1 Sman=7 Customer=0 Summ=3 CheckMode=1 ZetNumber=1",
+        "L Check=1 Type=1 Code=100 Price=3 PriceSrc=3 Quantity=1 PriceList=1 TaxNumber=1 TaxId=1 TaxPcnt=21 Depart=1 "
+        "Summ=3 Flags=1 UnitName=gab UnitId=1 ItemGuid=ITEM100",
+        "L Check=1 Type=2 PriceSrc=3 Summ=3",
+        "L Check=1 Type=5 PriceSrc=3 Summ=3",
+        "L Check=1 Type=3 Code=A Price=0.52 TaxNumber=1 TaxId=1 TaxPcnt=21 Summ=3",
+        "L Check=1 Type=4 Depart=1 Summ=3",
+    }));
+}
+
+TEST(StoreReceipt, ABadLastLineKeepsTheGoodOneOut) {
+    PayRig rig;
+    rig.Line("100", 3.00);
+    TCheckItem& bad = rig.Line("300", 1.00, 1, 0, 9);  // a tax number the device does not have
+    rig.fiscal->amounts["GetCurrentCash"] = TSumm::OfValue(10000);
+    // 1.00 of change is due.
+    rig.check.AddPayment(0, "5.00");
+    // The good line comes first, so it would be the one left over if lines were written one by one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(rig.check.StoreReceipt(true), platform::Exception) << "attempt " << attempt;
+        EXPECT_EQ(rig.Rows(), Rows{}) << "attempt " << attempt;
+        EXPECT_EQ(rig.check.pays->Count(), 1) << "attempt " << attempt;
+    }
+
+    bad.taxNumber = 1;
+    rig.check.StoreReceipt(true);
+    const Rows rows = rig.Rows();
+    // The head, two goods lines, then the rows compared below. The tax is 4 * 21 / 121 = 0.69.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], "H Operation=1 Check=1 Sman=7 Customer=0 Summ=4 CheckMode=1 ZetNumber=1");
+    EXPECT_EQ(rows[3], "L Check=1 Type=2 PriceSrc=5 Summ=5");
+    EXPECT_EQ(rows[4], "L Check=1 Type=2 PriceSrc=-1 Summ=-1");
+    EXPECT_EQ(rows[5], "L Check=1 Type=5 PriceSrc=5 Summ=5");
+    EXPECT_EQ(rows[6], "L Check=1 Type=3 Code=A Price=0.69 TaxNumber=1 TaxId=1 TaxPcnt=21 Summ=4");
+    EXPECT_EQ(rows[7], "L Check=1 Type=4 Depart=1 Summ=4");
 }
 
 // The journal's amounts as a dBase reader that is not ours reads them: the
